The check that no file serves two roles in one run misses files behind a second mount of the same folder. With the output folder also mounted elsewhere, a log given through the other mount can name the session's own project file. If that file does not exist yet, the two paths count as different files, although they would be one once made. A file inside the screenshots' folder is likewise accepted when it is named through another mount. Please have both cases refused before the run starts, with the messages used today, so that one role cannot destroy another's file.

`Same` has two ways to compare. Files that exist are matched by device and inode, so two paths to one file match however they are spelled. Files yet to be made are matched by `resolved`, the path with its links resolved. Resolving links does not unify mounts: a folder mounted at two paths keeps two different resolved paths, and nothing in the text of either shows that they lead to the same place.

This makes the answer depend on whether the file is already there. Suppose `/data/run` is also mounted at `/mnt/run`, and a run uses `/data/run/project.xml` as its project and `/mnt/run/project.xml` as its log. When neither file exists, `Same` compares two unequal strings and returns false, so the run is accepted. Once the file exists, the same two paths give the same device and inode, and the pair is refused. The first run is the one that needs the warning, and it is the one that gets none.

The test for the screenshots' folder has the same weakness, and there it affects existing files too. `Clash` calls `Inside` on `ids[i].resolved` and the resolved screens folder, and `Inside` compares path components only. A log at `/mnt/run/screens/run.log` does not begin with `/data/run/screens`, so it passes, although it lies in the folder from which the pictures of an earlier run are removed.

The information needed is already within reach. A file that does not exist has no inode, but some folder above it does, and that folder's device and inode are the same through either mount. So I describe a path by its nearest existing part, identified by device and inode, together with the names that remain below that part. I call this a `Place`. For a file that exists, the nearest part is the file itself and no names remain, so the existing comparison becomes a special case of the new one.

In the example, when neither file exists, `PlaceOf` fails to stat `/data/run/project.xml` and moves up to `/data/run`, which leaves the name `project.xml`. For the log it moves up to `/mnt/run` and leaves the same name. Both folders report one device and one inode, so `SamePlace` returns true and the pair is refused with the existing `frame_SameFile` text. Two different names in that folder still differ in `rest` and do not match.

For the screens folder, taking the place of the file alone is not enough, because its nearest existing part may lie below the screens folder or above it. `InsideFolder` therefore walks up through all the folders above the file and looks for the one where the place of the screens folder starts. If `/data/run/screens` does not exist yet, that start is `/data/run` with `screens` remaining, and `/mnt/run` matches it with `screens/run.log` below, which `Inside` accepts. If the screens folder exists, nothing remains, and the match comes at `/mnt/run/screens` with `run.log` below it.

I considered reading the mount table and translating paths to one canonical mount. That is specific to one platform, needs parsing, and is hard to get right when mounts are nested. Comparing device and inode follows what `Same` already does for existing files, needs only `stat`, and creates nothing, which matters because this check runs before any file is opened. It also shares the existing assumption that a file system reports usable inode numbers.

The path comparisons stay as alternatives. Two unmade files with equal `resolved` paths still match, even if no part of them can be examined, as can happen with a relative path whose working folder is gone. `InsideFolder` likewise asks `Inside` first. So every pair and every file refused today is still refused, and the change can only add refusals. The loops also have to end: the parent of the root is the root itself, so both stop once `has_relative_path` is false. An empty path, which `IdentityOf` leaves for a link it cannot follow, is inside nothing.

One detail in `PlaceOf` needs care. `lexically_relative` gives `.` for a path relative to itself, not an empty path. An existing screens folder would then have `.` as its remainder, and `Inside` would never match it. I return an empty path for that case explicitly. The message about the screens folder keeps printing `screens.string()`, so it names the folder through the path given as the output folder, while the role names the offending file.

Tests should pin down both `Clash` results with a folder mounted twice: an unmade project and log under the two mounts, and a log under `screens`, once with that folder missing and once with it present. Such a mount needs privileges or a user namespace, so the test probably has to skip itself where it cannot make one. Without mounts, the tests should confirm that different names in one folder stay distinct, that a file in `screens2` is not taken for one in `screens`, and that a path reached through a symbolic link still clashes before the file exists.

@@ -32,17 +32,46 @@
     return options.verb.empty() && !options.out.empty();
 }
 
-// What a path names: a regular file by its device and inode, a file yet to be made by its path with
-// every link resolved. Other kinds (a device such as /dev/null as the log) are refused by their role
-// and not compared.
+// Where a path leads: the nearest part of it that exists, by device and inode, and the names below
+// that part. A folder mounted at two paths has two resolved paths but one place.
+struct Place {
+    // Stays false when no part of the path can be examined; SamePlace then matches it with nothing.
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Empty when the whole path exists.
+    fs::path rest;
+};
+
+Place PlaceOf(const fs::path& resolved)
+{
+    for (fs::path part = resolved; !part.empty(); part = part.parent_path()) {
+        struct stat st {};
+        // A path relative to itself would be ".", not empty.
+        if (::stat(part.c_str(), &st) == 0)
+            return {true, st.st_dev, st.st_ino,
+                    part == resolved ? fs::path() : resolved.lexically_relative(part)};
+        // The root is its own parent.
+        if (!part.has_relative_path()) break;
+    }
+    return {};
+}
+
+bool SamePlace(const Place& a, const Place& b)
+{
+    return a.found && b.found && a.device == b.device && a.inode == b.inode && a.rest == b.rest;
+}
+
+// What a path names: a regular file by its device and inode, a file yet to be made by its place or by
+// its path with every link resolved. Other kinds (a device such as /dev/null as the log) are refused
+// by their role and not compared.
 struct Identity {
     // Stays false for an empty path, a target that cannot be found and an existing file that is
     // not regular; Same then matches it with nothing.
     bool comparable = false;
-    // Chooses what Same compares: device and inode when true, the resolved path when false.
+    // Chooses what Same compares: the place alone when true, the resolved path as well when false.
     bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
+    Place place;
     // Filled for existing files as well, because Clash tests it against the screenshots' folder.
     fs::path resolved;
 };
@@ -70,12 +99,12 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         id.comparable = true;
+        id.place = PlaceOf(id.resolved);
         return id;
     }
     id.exists = true;
     id.comparable = S_ISREG(st.st_mode);
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
+    id.place = {true, st.st_dev, st.st_ino, {}};
     return id;
 }
 
@@ -84,7 +113,8 @@
 bool Same(const Identity& a, const Identity& b)
 {
     if (!a.comparable || !b.comparable || a.exists != b.exists) return false;
-    return a.exists ? a.device == b.device && a.inode == b.inode : a.resolved == b.resolved;
+    // Equal paths suffice for files yet to be made, even when no part of them can be examined.
+    return SamePlace(a.place, b.place) || (!a.exists && a.resolved == b.resolved);
 }
 
 // Compares whole components, not characters, so /o/screens2/a.png is not inside /o/screens. At
@@ -96,6 +126,24 @@
     for (auto d = folder.begin(); d != folder.end(); ++d, ++f)
         if (f == file.end() || *f != *d) return false;
     return f != file.end();
+}
+
+// Inside by path or by place, so a folder mounted at a second path is recognised there too. The
+// folder need not exist yet: the names it still lacks are then compared below its existing part.
+bool InsideFolder(const fs::path& file, const fs::path& folder)
+{
+    if (Inside(file, folder)) return true;
+    const Place place = PlaceOf(folder);
+    if (!place.found) return false;
+    for (fs::path part = file; part.has_relative_path();) {
+        part = part.parent_path();
+        struct stat st {};
+        if (part.empty() || ::stat(part.c_str(), &st) != 0) continue;
+        if (st.st_dev == place.device && st.st_ino == place.inode &&
+            Inside(file.lexically_relative(part), place.rest))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,7 +209,7 @@
     // The pictures of an earlier run there are removed.
     const fs::path screens = Resolved(SessionScreens::ScreensFolder(options.out));
     for (size_t i = 0; i < files.size(); ++i)
-        if (Inside(ids[i].resolved, screens))
+        if (InsideFolder(ids[i].resolved, screens))
             return texts.Text("frame_InScreens", {files[i].role, screens.string()});
     return {};
 }
